When an SRP login test goes wrong, its output says little. A failed handshake is reported only as a mismatch of two booleans, without which side gave up or what OpenSSL said. Most calls that prepare the client are unchecked, so a broken setup looks like a failed login, and the test carries on after a fatal failure while adding alice. A login that is meant to be refused also passes when the handshake merely stalls. Failures should name their cause where they happen, and a refused login should count only when a side reports an error.

The loop in this test drives a client and a server handshake in turn and keeps a single boolean, `failed`, to say that one of them gave up. The SSL error code in `c_err` or `s_err` is compared and then forgotten, and OpenSSL's queued errors are never read there. When a login that should succeed does not, the output is that `client_done && server_done` was false and should have been true. Whoever reads it does not learn which side stopped or why, although OpenSSL usually knows.

The timing of the read matters, because both sides run on one thread and OpenSSL's error queue belongs to the thread. If the client fails, the present code still runs `SSL_do_handshake(server)` in the same round. That call probably clears the queue when it starts, so the client's reason would be gone by the time the loop ends. Reading the queue once after the loop would therefore be simpler but would often lose the client's text. I read it directly after each side's `SSL_get_error`, and not before it, since `SSL_get_error` itself looks at the queue.

I replace `failed` with a string, `failure`, that is empty as long as neither side has given up. The loop condition becomes `failure.empty()` and stops in the same situations as before. A small function, `side_failure`, combines the side's name, the numeric SSL error and the queued errors in brackets. If both sides fail in one round, the two bracketed texts follow each other and stay readable. A separate boolean next to the string would only be a second copy of the same fact.

The second weakness is in the checks after the loop. For a login with `c.expect` false, the test requires one lookup and that the two sides are not both done. Suppose the server asks for the user once, and afterwards both sides return `SSL_ERROR_WANT_READ` until the 20 rounds are used up. Then `lookups` is 1 and `client_done && server_done` is false, so the present lines pass. Nothing was refused; the handshake simply hung.

With the new lines, that same stall leaves `failure` empty. `failure.empty()` is then true while `c.expect` is false, and the added expectation fails. The header says that a login without the user's parameters, or with another user's, fails, and a wrong password should break the handshake when the Finished message is checked, so these refusals should end in an SSL error on one side. For a successful login, a client or server error would have left that side unfinished and ended the loop, so `failure` has to be empty there. The new check should hold for the program as it stands.

As a second example, take a login that should succeed but whose client stops with `SSL_ERROR_SSL`, which is 1. Today the report shows the case's name and false against true, and nothing more. Afterwards the trace carries `[client: SSL error 1: ...]` with OpenSSL's own text in place of the dots. If the queue happens to be empty, the text says that no OpenSSL error is queued, which is still useful because it points away from a protocol error. I attach this through `SCOPED_TRACE`, so the lookup count, the outcome and the user name check after it share the explanation without repeating a message on every line.

The setup has the same kind of gap. The protocol version, the cipher list, the user name and the password are set without looking at the results, and neither the two `SSL` objects nor the BIO pair is checked. If `SSL_CTX_set_cipher_list(client_ctx, "SRP")` returned 0, the client would go on with other ciphers and the test would blame the login. Each of these calls returns 1 or a non-null pointer on success, so I assert that and print the queued errors. The two BIO pointers also start as null instead of being indeterminate.

In `add_alice`, `group->N` is read without checking that `SRP_get_default_gN` found the 2048-bit group, and the result of `SRP_user_pwd_new` is used straight away. A null in either place could crash the process instead of failing the test, so both get an assertion. The function already uses ASSERT macros, but those only leave `add_alice` itself. The test body would then run the logins against an incomplete verifier table. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The owner's lookup needs similar care. `SRP_VBASE_get1_by_user` can return null, and passing that to `set_srp_user` would probably look the same as an owner that hands over nothing. In a case with `c.expect` false, this would hide a missing record behind the expected refusal. I check the pointer first and name the user that was looked up. Cases where `c.handed_over` is null still skip this branch, so they keep testing an owner that supplies no parameters.

A failing assertion inside the loop returns without freeing the client objects of that case. I accept this, because it happens only in a test that has already failed, and the assertions in `add_alice` behave the same way. Owning wrappers for every OpenSSL type would be a larger change that adds nothing to the messages.

The logins themselves do not change: the user names, passwords, lookups and order of handshake steps remain as they are, and the existing expectations on `lookups`, the outcome and the user name stay. What the test newly pins down is that a refusal is an error reported by one of the sides. To see the messages at work, it is enough to flip one expected result temporarily and check that the trace names a side and a reason.

@@ -16,13 +16,32 @@
 namespace tvn {
 namespace ssl_srp_test {
 
+// Empties the thread's OpenSSL error queue into one text, oldest error first.
+std::string queued_errors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof(line));
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text.empty() ? std::string("no OpenSSL error queued") : text;
+}
+
+// Why one side gave up: its SSL_get_error code and the errors OpenSSL queued for it.
+std::string side_failure(const char* side, int ssl_error) {
+    return std::string("[") + side + ": SSL error " + std::to_string(ssl_error) + ": " + queued_errors() + "]";
+}
+
 // A login the owner keeps: alice with the password "secret" over the 2048-bit group.
 void add_alice(ssl_ctx_t& ctx) {
     const SRP_gN* group = SRP_get_default_gN("2048");
+    ASSERT_NE(group, nullptr) << "OpenSSL has no 2048-bit SRP group";
     BIGNUM* salt = nullptr;
     BIGNUM* verifier = nullptr;
     ASSERT_EQ(SRP_create_verifier_BN("alice", "secret", &salt, &verifier, group->N, group->g), 1);
     SRP_user_pwd* user = SRP_user_pwd_new();
+    ASSERT_NE(user, nullptr) << queued_errors();
     SRP_user_pwd_set_gN(user, group->g, group->N);
     ASSERT_EQ(SRP_user_pwd_set1_ids(user, "alice", nullptr), 1);
     ASSERT_EQ(SRP_user_pwd_set0_sv(user, salt, verifier), 1);
@@ -32,7 +51,7 @@
 TEST(ssl_ctx, srp_logins_wait_for_the_owner_s_parameters) {
     ssl_ctx_t ctx;
     ASSERT_EQ(ctx.init(0, ssl_type::tls_server, nullptr, nullptr, "SRP", nullptr, nullptr, nullptr, nullptr, 0), 0);
-    add_alice(ctx);
+    ASSERT_NO_FATAL_FAILURE(add_alice(ctx));
 
     struct login_case {
         const char* name;
@@ -52,40 +71,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SSL_CTX* client_ctx = SSL_CTX_new(TLS_client_method());
-        SSL_CTX_set_max_proto_version(client_ctx, TLS1_2_VERSION);
-        SSL_CTX_set_cipher_list(client_ctx, "SRP");
-        SSL_CTX_set_srp_username(client_ctx, const_cast<char*>(c.user));
-        SSL_CTX_set_srp_password(client_ctx, const_cast<char*>(c.password));
+        ASSERT_NE(client_ctx, nullptr) << queued_errors();
+        ASSERT_EQ(SSL_CTX_set_max_proto_version(client_ctx, TLS1_2_VERSION), 1) << queued_errors();
+        ASSERT_EQ(SSL_CTX_set_cipher_list(client_ctx, "SRP"), 1) << queued_errors();
+        ASSERT_EQ(SSL_CTX_set_srp_username(client_ctx, const_cast<char*>(c.user)), 1) << queued_errors();
+        ASSERT_EQ(SSL_CTX_set_srp_password(client_ctx, const_cast<char*>(c.password)), 1) << queued_errors();
         SSL* client = SSL_new(client_ctx);
+        ASSERT_NE(client, nullptr) << queued_errors();
         SSL* server = SSL_new(ctx.ssl_ctx());
-        BIO *client_bio, *server_bio;
-        BIO_new_bio_pair(&client_bio, 0, &server_bio, 0);
+        ASSERT_NE(server, nullptr) << queued_errors();
+        BIO *client_bio = nullptr, *server_bio = nullptr;
+        ASSERT_EQ(BIO_new_bio_pair(&client_bio, 0, &server_bio, 0), 1) << queued_errors();
         SSL_set_bio(client, client_bio, client_bio);
         SSL_set_bio(server, server_bio, server_bio);
         SSL_set_connect_state(client);
         SSL_set_accept_state(server);
 
         int lookups = 0;
-        bool client_done = false, server_done = false, failed = false;
-        for (int round = 0; round < 20 && !failed && !(client_done && server_done); ++round) {
+        bool client_done = false, server_done = false;
+        std::string failure;  // why a side gave up; empty while neither has
+        for (int round = 0; round < 20 && failure.empty() && !(client_done && server_done); ++round) {
             const int c_rc = SSL_do_handshake(client);
             client_done = c_rc == 1;
             const int c_err = SSL_get_error(client, c_rc);
-            failed = !client_done && c_err != SSL_ERROR_WANT_READ && c_err != SSL_ERROR_WANT_WRITE;
+            // Read at once: the server's step below shares the thread's error queue.
+            if (!client_done && c_err != SSL_ERROR_WANT_READ && c_err != SSL_ERROR_WANT_WRITE)
+                failure = side_failure("client", c_err);
             const int s_rc = SSL_do_handshake(server);
             server_done = s_rc == 1;
             const int s_err = SSL_get_error(server, s_rc);
             if (s_err == SSL_ERROR_WANT_X509_LOOKUP) {
                 ++lookups;
                 EXPECT_EQ(ctx.srp_user_name(), c.user);
-                if (c.handed_over)
-                    ctx.set_srp_user(SRP_VBASE_get1_by_user(ctx.srp_verifiers(), const_cast<char*>(c.handed_over)));
+                if (c.handed_over) {
+                    SRP_user_pwd* user =
+                        SRP_VBASE_get1_by_user(ctx.srp_verifiers(), const_cast<char*>(c.handed_over));
+                    ASSERT_NE(user, nullptr) << "no SRP login kept for " << c.handed_over;
+                    ctx.set_srp_user(user);
+                }
             } else if (!server_done && s_err != SSL_ERROR_WANT_READ && s_err != SSL_ERROR_WANT_WRITE) {
-                failed = true;
+                failure += side_failure("server", s_err);
             }
         }
+        SCOPED_TRACE(failure.empty() ? std::string("neither side reported an error") : failure);
         EXPECT_EQ(lookups, 1);
         EXPECT_EQ(client_done && server_done, c.expect);
+        // A refused login ends with an error on one side, not by running out of rounds.
+        EXPECT_EQ(failure.empty(), c.expect);
         if (server_done) {
             EXPECT_STREQ(SSL_get_srp_username(server), c.user);
         }
